The scanner tests never exercise the abort flag. `SetAbortFlag` promises that a set flag ends the scan before its next block. What the pass over the head has measured is then returned, and the tail stays unknown: end silence 0 and mix point -1. A regression that returned a half-measured tail as a real result would go unnoticed, and a caller could trust it.

Please cover a flag that is set before the scan, one that is set while the head is being read, and one that is set during a MIDI file's forward pass. Also confirm that a cleared or detached flag stops nothing.

`SetAbortFlag` is a public part of `TTrackScanner`, and its contract is specific. The scan stops before its next block, the head's results survive, the end silence is 0 and the mix point is -1. The tests call `Scan` with many thresholds and channels, but none of them hands the scanner a flag. A break in this behaviour would therefore pass the suite. It would matter to callers because a partial tail looks like an ordinary measurement.

The simplest case is a flag that is already true when `Scan` starts. On the long fixture, a normal scan finds 5 s of end silence and a mix point of about 5000 ms. With the flag set, `end_sec` must be 0 and `DetectedMixPoint` must be -1. I do not check the start silence in this case, because no block has been read and the contract does not say what a start measured from nothing looks like. The same scanner then runs again, once with the flag cleared and once with the flag set but detached through a null pointer. Both runs must give the 5 s and 5000 ms again. That shows that the zeros came from the flag, and that an aborted scan leaves nothing behind in the scanner.

The more interesting case is an abort in the middle of a scan. A second thread that sets the flag after a delay would make the result depend on timing: on a fast machine the scan could finish first, and on a slow one it could stop before the sound is found. The audio layer offers a deterministic way, because a position sync on a directly pulled decode channel runs inline on the pulling thread. A small sync procedure, `RaiseFlag`, stores true into the atomic that the scanner watches. The existing `CountSeek` already passes its state through the `User` pointer in the same way.

The sync position has to fit the block size. The long fixture is 8 kHz mono, so its float decode is 32000 bytes per second and its tone starts at 10 s, which is byte 320000. A scan block is 0x40000 bytes, so the second block covers bytes 262144 up to 524288. A sync at byte 330000 lies in that block, just after the tone begins. The block that sets the flag therefore also contains the sound that the head pass looks for. The expected result is a start silence of about 9.975 s, which is 10 s less the 25 ms step back, and a mix start of about 10000 ms, with nothing reported for the tail. I also assert that the flag was raised, so a sync that never fires shows up directly.

MIDI needs its own check because the scanner reads such a file forwards once instead of walking back over the tail. Head and tail are then fed in the same pass, so an abort can leave the tail partly measured. That is probably the place where a wrong end silence could slip out most easily. The existing MIDI test already has the file, so I add the aborted scan after its loop and do not build the fixture twice.

In the MIDI file the first note starts after 960 ticks at 500000 microseconds per quarter note, which is 1 s, and four notes of 240 ticks follow. The sync position `44100 * 8 * 6 / 5` is byte 423360, or 1.2 s, so it falls within the phrase. Notes still follow it, and the pass therefore has more to read when the flag goes up. I check just the tail and the error here, since the start of the sound depends on the sound font.

The three aborted scans share the same expectations, so they go into one fixture helper, `ExpectNoTail`. It also requires `ScanError` to be 0. That field is documented as the code of a seek or read that failed, and an abort is neither. A caller should be able to tell a cancelled scan from a broken file.

The flag is a `std::atomic<bool>`, so I include `<atomic>` directly and do not rely on the scanner's header for it. No existing expectation changes. In the two tests that use a caller's channel, the channel is freed before the results are checked, so a failed expectation does not leave it open.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 using namespace svaudio;
@@ -99,6 +100,13 @@
 protected:
     void SetUp() override { svtest::InitNoSound(); }
     static double BlockSec(int Rate, int Chans) { return double(TTrackScanner::BlockBytes) / (Rate * Chans * 4.0); }
+    // An aborted scan: nothing known of the tail, and no error.
+    static void ExpectNoTail(const TTrackScanData& d)
+    {
+        EXPECT_EQ(d.end_sec, 0.0);
+        EXPECT_EQ(d.DetectedMixPoint, -1);
+        EXPECT_EQ(d.ScanError, 0);
+    }
 };
 
 TEST_F(TrackScannerTest, SilenceAgreesWithFfmpegSilenceDetect)
@@ -418,6 +426,11 @@
     ++*static_cast<int*>(User);
 }
 
+void RaiseFlag(THandle, THandle, quint32, void* User)
+{
+    *static_cast<std::atomic<bool>*>(User) = true;
+}
+
 // Every seek of a MIDI stream renders from the tick before its target, so a
 // walk back over the tail that seeks for each block cost by the file's
 // nominal length (minutes for an hour of tempo map): the scan reads it
@@ -473,6 +486,58 @@
             EXPECT_GT(d.end_sec, 50.0);
         }
     }
+
+    // Aborted at 1.2 s, within the phrase: the one pass has fed the tail's
+    // measurement in part, and none of it may be returned.
+    const THandle h = StreamCreateFile(mid, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    std::atomic<bool> stop{false};
+    ASSERT_NE(ChannelSetSync(h, SYNC_POS, 44100 * 8 * 6 / 5, &RaiseFlag, &stop), 0u);
+    TTrackScanner sc(0.01, 0.01, 0, 0.01, false, 0, 0.01);
+    sc.SetAbortFlag(&stop);
+    sc.SetChannel(h);
+    const TTrackScanData d = sc.Scan(mid, stSilence | stMix | stMixStart);
+    StreamFree(h);
+    EXPECT_TRUE(stop.load());
+    ExpectNoTail(d);
+}
+
+TEST_F(TrackScannerTest, OnlyASetAbortFlagStopsTheScan)
+{
+    const QString f = ScanFiles::Get().Long;
+    TTrackScanner sc(0.01, 0.01, 0, 0.01, false, 0, 0.01);
+    std::atomic<bool> stop{true};
+    sc.SetAbortFlag(&stop);
+    ExpectNoTail(sc.Scan(f, stSilence | stMix));
+
+    // Cleared, or set but taken from the scanner, it stops nothing.
+    for (bool attached : {true, false}) {
+        stop = !attached;
+        sc.SetAbortFlag(attached ? &stop : nullptr);
+        const TTrackScanData d = sc.Scan(f, stSilence | stMix);
+        EXPECT_NEAR(d.end_sec, 5.0, 0.005) << attached;
+        EXPECT_NEAR(double(d.DetectedMixPoint), 5000.0, 5.0) << attached;
+    }
+}
+
+TEST_F(TrackScannerTest, AnAbortKeepsWhatTheHeadGave)
+{
+    const QString f = ScanFiles::Get().Long;
+    const THandle h = StreamCreateFile(f, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    // The tone starts at byte 320000, in the second block; the flag goes up
+    // in the same block.
+    std::atomic<bool> stop{false};
+    ASSERT_NE(ChannelSetSync(h, SYNC_POS, 330000, &RaiseFlag, &stop), 0u);
+    TTrackScanner sc(0.01, 0.01, 0, 0.01, false, 0, 0.01);
+    sc.SetAbortFlag(&stop);
+    sc.SetChannel(h);
+    const TTrackScanData d = sc.Scan(f, stSilence | stMix | stMixStart);
+    StreamFree(h);
+    EXPECT_TRUE(stop.load());
+    EXPECT_NEAR(d.start_sec, 9.975, 0.005);
+    EXPECT_NEAR(double(d.DetectedMixStartPoint), 10000.0, 5.0);
+    ExpectNoTail(d);
 }
 
 TEST_F(TrackScannerTest, FailedSeekIsAnError)
